Some Unix FTP servers write LIST dates numerically, as in "-rw-r--r-- 1 web web 600 2025-12-08 14:41 ventas.sql", instead of with a month name. Today such lines are dropped, so a folder on one of those servers appears empty although the listing arrived intact. We want lines with a "YYYY-MM-DD HH:MM" date to give entries with the right size, name, type and modification time, including names with blanks and symbolic links. The time is taken as the server writes it. Lines that use month names must keep giving the entries they give now.

LineaUnix finds its way through a line by looking for the month. For each candidate piece it calls Mes, and it goes on to the next piece when the result is 0 or when the piece before is not a whole number. That anchor is a good idea, because owner and group may be missing on some servers. However, it assumes that the date always contains a month name. A server that prints "2025-12-08 14:41" offers no such piece, so the loop runs out and the function returns nullopt.

Take "-rw-r--r-- 1 web web 600 2025-12-08 14:41 ventas.sql", which has eight pieces. The loop tries indexes 2 to 5. At index 5 the piece before is "600", which is a number, but Mes("2025-12-08") is 0, so the loop continues and ends. LineaDos is tried next, and it should reject the line too because the line does not begin with a DOS date. A line that every parser rejects gives no entry, so a folder full of such lines comes back from DeList as an empty vector. clsFTP.cpp takes that vector as the listing, and nothing tells it that the lines were merely unreadable.

The size rule already fits both layouts: the size is the number just before the date. I therefore keep the loop and let it recognise a second kind of date at the same position. The alternative is a separate parser tried between LineaUnix and LineaDos. That would repeat the mode check, the link handling, the attributes and the "." and ".." test for the sake of one different column. Teaching Mes to read the numeric form does not work either, because it only returns a month number, while this piece also holds the year and the day.

The new helper, FechaIso, takes the date piece and the time piece and returns an optional. It wants exactly ten characters with '-' at positions 4 and 7, and exactly five characters with ':' at position 2. Each part must also be a number. I read the parts as unsigned so that a sign cannot pass for a digit. This is stricter than FechaUnix, which replaces an unreadable day with 1. FechaUnix can afford that because a month name has already been found, whereas here the shape is the only evidence that the piece is a date at all. The fixed length of the time matters as well: a longer time with seconds is usually followed by a zone, and accepting it would put the zone at the front of the name.

The name needs care. The month form takes three pieces, so the name follows piece i + 2, but the numeric form takes two, so the name follows piece i + 1. With the old index, a file called "ventas.sql" would end up with an empty name and be rejected, and "ventas marzo.sql" would become "marzo.sql". I keep the index of the last date piece in a variable, ultima, and pass that piece to NombreTras. The loop bound i + 2 < piezas.size() still suits the shorter form, since it guarantees at least one piece after the time.

With the new lines, index 2 of the example has "1" before it, but "web" is neither a month nor a date, so the loop moves on. At index 5 the size is 600, FechaIso returns the value for 8 December 2025 at 14:41, about 45999.61, and the name is "ventas.sql". For "-rw-r--r-- 1 web web 600 Dec  8  2025 ventas.sql", Mes still gives 12 at index 5, FechaUnix receives the same arguments, and ultima stays at i + 2, so the entry is the same as before.

The time needs no conversion. Like the month form, the numeric form carries no zone, so it goes to FechaOle as written. An impossible date such as 2025-02-30 passes the shape check and is left to FechaOle, which probably gives 0, the value for a missing date. I prefer that to losing the file.

A test should pin down the size, name and escritura of the example line, comparing escritura with FechaOle(2025, 12, 8, 14, 41, 0). It should also cover a name with blanks, a folder, and a link whose " -> target" part is cut. One listing that mixes both date forms would show that neither disturbs the other.

@@ -1,7 +1,8 @@
 /*
  * Turns listing text into Entrada records. Lineas cuts the text into lines, and each line goes
  * through LineaMlsd, or through LineaUnix and then LineaDos. A line that every parser rejects
- * gives no entry. Dates end as FechaOle values in local time, and access always copies the
+ * gives no entry. LineaUnix reads dates with a month name and dates like "2025-12-08 14:41".
+ * Dates end as FechaOle values in local time, and access always copies the
  * modification time.
  */
 #include "ftp/LectorListado.h"
@@ -164,6 +165,21 @@
   return local.tm_year + 1900;
 }
 
+// "2025-12-08" and "14:41", the numeric dates of some Unix servers.
+std::optional<double> FechaIso(std::string_view fecha, std::string_view hora) {
+  // Both pieces must have exactly this shape, since nothing else tells that a date stands here. A
+  // longer time is refused: a zone usually follows it and would be read as part of the name.
+  if (fecha.size() != 10 || fecha[4] != '-' || fecha[7] != '-') return std::nullopt;
+  if (hora.size() != 5 || hora[2] != ':') return std::nullopt;
+  const auto anio = Numero<unsigned>(fecha.substr(0, 4));
+  const auto mes = Numero<unsigned>(fecha.substr(5, 2));
+  const auto dia = Numero<unsigned>(fecha.substr(8, 2));
+  const auto h = Numero<unsigned>(hora.substr(0, 2));
+  const auto m = Numero<unsigned>(hora.substr(3, 2));
+  if (!anio || !mes || !dia || !h || !m) return std::nullopt;
+  return LectorListado::FechaOle(static_cast<int>(*anio), *mes, *dia, static_cast<int>(*h), static_cast<int>(*m), 0);
+}
+
 // "Dec  8 14:41" (this year) or "Dec  8  2025".
 double FechaUnix(int mes, std::string_view dia, std::string_view horaOAnio) {
   // An unreadable day becomes 1 and an unreadable year becomes 1899. The time form ("14:41") takes
@@ -179,6 +195,7 @@
   return LectorListado::FechaOle(AnioActual(), static_cast<unsigned>(mes), d, h, m, 0);
 }
 
+// "-rw-r--r-- 1 web web 600 Dec  8 14:41 ventas.sql" or "... 600 2025-12-08 14:41 ventas.sql".
 std::optional<Entrada> LineaUnix(std::string_view linea) {
   const auto piezas = Piezas(linea);
   // A line needs at least six pieces and a ten-character mode whose first letter is a known type,
@@ -186,15 +203,26 @@
   if (piezas.size() < 6 || piezas[0].texto.size() < 10) return std::nullopt;
   const char tipo = piezas[0].texto[0];
   if (std::string_view("-dlbcps").find(tipo) == std::string_view::npos) return std::nullopt;
-  // The month is the anchor: owner and group may be missing on some servers.
+  // The date, with the size just before it, is the anchor: owner and group may be missing on some
+  // servers.
   for (std::size_t i = 2; i + 2 < piezas.size(); ++i) {
-    const int mes = Mes(piezas[i].texto);
-    if (mes == 0 || !Numero<std::int64_t>(piezas[i - 1].texto)) continue;
+    const auto tamano = Numero<std::int64_t>(piezas[i - 1].texto);
+    if (!tamano) continue;
     Entrada e;
-    e.tamano = *Numero<std::int64_t>(piezas[i - 1].texto);
-    e.escritura = FechaUnix(mes, piezas[i + 1].texto, piezas[i + 2].texto);
+    // A date with a month name takes three pieces and a numeric one takes two. The name comes
+    // after the last of them.
+    std::size_t ultima = i + 2;
+    if (const int mes = Mes(piezas[i].texto); mes != 0) {
+      e.escritura = FechaUnix(mes, piezas[i + 1].texto, piezas[i + 2].texto);
+    } else if (const auto iso = FechaIso(piezas[i].texto, piezas[i + 1].texto)) {
+      e.escritura = *iso;
+      ultima = i + 1;
+    } else {
+      continue;
+    }
+    e.tamano = *tamano;
     e.creacion = e.acceso = e.escritura;
-    e.nombre = NombreTras(linea, piezas[i + 2]);
+    e.nombre = NombreTras(linea, piezas[ultima]);
     // A link lists as "name -> target", and only the part before " -> " is kept. Every type except
     // 'd' is marked as a normal file.
     if (tipo == 'l') e.nombre = e.nombre.substr(0, e.nombre.find(" -> "));
